The histogram tests only use pictures at least as wide as they are tall, with pixel rows packed end to end. A portrait picture thinned out by the wrong side, or filler bytes at the end of a row counted as colours, would therefore go unnoticed. Please cover tall pictures, both for the sampling step and for the counts, and rows with filler bytes, so such mistakes fail a test.

The present checks on `HistogramStep` pass 1399 by 900, 1400 by 900, 6000 by 4000 and 1 by 1. In the first three the width is the longer side, and in the last both sides are equal. The function is documented as dividing the larger of width and height by 700, with 1 as the lower limit, but these inputs would give the same results if it looked at the width alone. The call to `CountHistogram` on the 1400 × 2 image has the same bias, and it passes `1400 * 4` as the row length, which is exactly the width times four bytes.

For the step, the natural addition is the same sizes turned on their side. With 900 by 1400 the documented rule gives 1400 / 700, which is 2, while a version that read only the width would give 1. With 4000 by 6000 the rule gives 8, and the width alone would give 5. The 900 by 1399 case cannot tell the two versions apart, because both give 1, but it fixes the lower side of the boundary for the height.

The step function could be right while the counting loop still handled the rows wrongly, so I also want a tall image to go through `CountHistogram`. A 2 × 1400 image has a step of 2, so one of its two columns and half of its rows are sampled, which makes 700 pixels. I give the left column green 200 and leave the right column at 0. The expected counts are then 700 for green 200 and 0 for green 0. If the step came from the width, all 2800 pixels would be counted, 1400 for each value. Every row holds the same two pixels, so the check does not depend on which row the sampling starts with.

Filler bytes need a small image where the step is 1 and every pixel counts. I use 3 × 2 pixels with a row length of 16 bytes: 12 bytes of pixels and 4 bytes of the value 77. The upper row is red and the lower row is blue, so red 255 and blue 255 must each be counted three times and green 0 six times. If the loop took the row length to be 12 bytes, the second row would start inside the filler: green 77 would be counted once and blue 255 only twice. The value 77 appears in no real pixel, so a count of 0 for it in all three channels shows directly that the filler is left out.

I prefer separate tests to more steps on the `counts` object that the 1400 × 2 case reuses. That object is there to show that old counts are cleared, and a failure in a test with its own name points straight to the tall image or to the filler. Nothing outside the tests has to change, because these expectations follow from the documented sampling rule and from the row length that `CountHistogram` already takes as a parameter.

@@ -156,6 +156,11 @@
     EXPECT_EQ(HistogramStep(1400, 900), 2);
     EXPECT_EQ(HistogramStep(6000, 4000), 8);
     EXPECT_EQ(HistogramStep(1, 1), 1);
+    // The same sizes upright: the height is now the longer side and sets the step. The width alone
+    // would give 1 for the second and 5 for the third.
+    EXPECT_EQ(HistogramStep(900, 1399), 1);
+    EXPECT_EQ(HistogramStep(900, 1400), 2);
+    EXPECT_EQ(HistogramStep(4000, 6000), 8);
 }
 
 TEST(Histogram, CountsKnownPixels) {
@@ -181,3 +186,28 @@
     EXPECT_EQ(counts.green[200], 700u);
     EXPECT_EQ(counts.green[0], 0u);
 }
+
+TEST(Histogram, TallImageIsSampledByItsHeight) {
+    // 2 × 1400 pixels give a step of 2: the left column alone, in half of the rows.
+    std::vector<uint8_t> tall(2 * 1400 * 4, 0);
+    for (size_t i = 0; i < tall.size(); i += 8) tall[i + 1] = 200;  // left column green 200
+    RgbHistogram counts;
+    CountHistogram(tall.data(), 2, 1400, 2 * 4, counts);
+    EXPECT_EQ(counts.green[200], 700u);
+    EXPECT_EQ(counts.green[0], 0u);
+}
+
+TEST(Histogram, RowPaddingIsNotCounted) {
+    // 3 × 2 pixels, a red row above a blue one. Each row has 12 bytes of pixels and 4 filler bytes
+    // of 77, a value that no pixel holds.
+    const uint8_t pixels[] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 77, 77, 77, 77,
+                              255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 77, 77, 77, 77};
+    RgbHistogram counts;
+    CountHistogram(pixels, 3, 2, 16, counts);
+    EXPECT_EQ(counts.red[255], 3u);
+    EXPECT_EQ(counts.blue[255], 3u);
+    EXPECT_EQ(counts.green[0], 6u);
+    EXPECT_EQ(counts.red[77], 0u);
+    EXPECT_EQ(counts.green[77], 0u);
+    EXPECT_EQ(counts.blue[77], 0u);
+}
